The seed writer can report success although a seed never reached the disk whole. A write that fails late, for example on a full disk, goes unnoticed, and the seed that was already in the corpus is gone by then. A seed that cannot be written completely should make the run fail, with the system's reason in the message, and should leave the existing seed as it was.

WriteSeed opens a QFile with Truncate and returns whether file.write took record.size() + 1 bytes. QFile is buffered, so for small data that return value only says that the bytes were copied into memory. The data goes to the system when the QFile is flushed, which here happens in its destructor, after the return value has been computed. An error at that point has nowhere to go, so main continues with the next seed. The second fault is Truncate itself: the old seed is emptied at open, before anything shows that the new one can be stored.

Take map3-full with a record of 200 bytes on a full disk. Under the present lines the open succeeds and empties the old file, write returns 201, the comparison with 200 + 1 holds, and WriteSeed returns true. The destructor's flush then fails silently and leaves an empty or short map3-full behind. A fuzz run would probably accept that file as an ordinary input, so the loss of coverage would be hard to spot. With the new lines the flush fails while WriteSeed can still see it, the function returns false, main prints the path with the reason and returns 1, and the previous map3-full is still intact.

Adding a flush check to the QFile would catch the silent failure, but the old seed would already be truncated. Removing the broken file afterwards would not bring it back either. QSaveFile, which is also in Qt Core, covers both: it writes to a temporary file beside the target and replaces the target only in commit. If commit is never reached, the destructor discards the temporary file. I still call flush explicitly before commit, because commit closes the device first and closing can reset the error text. Flushing separately lets errorString describe the write failure itself.

The reason goes back to main through a QString reference, since the file object is local to WriteSeed and main owns the message. The text "cannot write" and the path stay as they are, and the reason follows after a colon. This also helps with the simplest mistake, a corpus folder that does not exist, which already fails at open but today gives no cause. One difference is worth knowing: QSaveFile has to create a file in the folder, so a folder that forbids this is now refused even if the existing seed itself is writable. I do not enable the direct-write fallback, because it would bring back the truncation.

The bytes of a successful seed do not change: one byte of map number, then the record. A check should compare a seed's content with that form. It should also provoke a failed write over an existing seed, and then expect exit code 1, a reason in the message and the old content untouched.

@@ -15,7 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -46,12 +46,22 @@
     }
 }
 
-bool WriteSeed(const QDir& folder, const QString& name, int mapNumber, const QByteArray& record)
+// Writes one seed whole or not at all: a seed already in the folder stays as it is until
+// the new one is complete. On failure reason receives the system's error text.
+bool WriteSeed(const QDir& folder, const QString& name, int mapNumber, const QByteArray& record,
+               QString& reason)
 {
-    QFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(QByteArray(1, char(mapNumber)) + record) == record.size() + 1;
+    const QByteArray seed = QByteArray(1, char(mapNumber)) + record;
+    QSaveFile file(folder.filePath(name));
+    // The write is buffered, so a full disk shows only in the flush; it is done apart from
+    // the commit, whose closing of the file can reset the error text.
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(seed) == seed.size()
+        && file.flush()
+        && file.commit();
+    if (!written)
+        reason = file.errorString();
+    return written;
 }
 
 } // namespace
@@ -83,8 +93,10 @@
                 return 1;
             }
             const QString name = QStringLiteral("map%1-%2").arg(mapNumber).arg(full ? "full" : "empty");
-            if (!WriteSeed(folder, name, mapNumber, buffer.left(length))) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(name)));
+            QString reason;
+            if (!WriteSeed(folder, name, mapNumber, buffer.left(length), reason)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(folder.filePath(name)),
+                             qPrintable(reason));
                 return 1;
             }
             t.header->Cancel();
